Reloading the account panel rewrites the order's charges even when the order no longer has an open account row, for example because another workstation has just settled it. A paid order's net is what its receipts add up to, so recomputing it from the order lines can put back a discount the customer was given. Without an open account row, a reload should leave the charges as they stand and still show the amounts.

The second batch in readAndRecompute always starts with charges.fromItemsText(false), which writes the products, the service and the net of the order from its order lines. Only the nickname query depends on open, the account row read in the first batch. So the function already knows when no open account row came back, and its comment on the nickname index says so, yet it uses that knowledge only to skip a name. OrderCharges states that once an order is paid, its net is what its receipts add up to. A panel that still holds an AccountRef settled elsewhere therefore replaces that net on its next reload.

Take an order whose lines add up to 100,00, with no service, cover or complements, settled with 10,00 off, so that pedido holds a net of 90,00. With the present lines, open is empty, fromItemsText is sent anyway, and the net probably goes back to 100,00, because the rule for an unpaid order is products plus service, cover and complements. With the new lines, the batch holds only the select on pedido and the due reading, so the 90,00 stays. For an account that is still open, the same statements go out in the same order as now.

I put the decision where the second batch is built, because the answer is already in hand there and costs no extra round trip. Putting a condition inside fromItemsText would reach every other window that uses OrderCharges, and the bill may well need to write at a moment when this panel should not. Returning early would also stop the write, but the panel would then lose the people count and the amounts it shows today, so both reads stay.

The result positions need care. SqlText::then adds a separator only when both texts are non-empty, so starting from an empty text is safe. statementCount counts semicolons plus one, which gives 1 for an empty text, so nickname must be computed only after the charges are in place; otherwise it stays 0, which still means that no nickname was asked for. The order row is found at size minus 2. With only the two reads that is index 0, which is correct as long as dueText is a single statement, as the present code already assumes. A settlement that lands between the two trips can still be overwritten, but that window is short and the reload itself does not widen it.

A test should settle an order with a discount, close its account row, reload with the old AccountRef, and check that the net in pedido is unchanged and waiterName is empty. It should also check that people and the amounts are still filled from the order, with service being the stored value rather than a fresh one. A second case with an open account should confirm that the charges are written and the nickname is read from the right set. The comments that describe the second trip as always writing the charges have to change too.

@@ -1,10 +1,11 @@
 /*
  * Reads what the account panel shows for one open account and recomputes the order's charges in
  * two database round trips. The first batch reads the lines, the product summary, the complements
- * and the open account row, and re-points the order lines at the order. The second batch writes
- * the charges, reads the waiter's nickname when there is an open account row, reads the order and
- * reads the amount due. Each result set is picked by the position its statement was added in, so
- * the order of the `then` calls matters.
+ * and the open account row, and re-points the order lines at the order. The second batch reads
+ * the order and the amount due; when there is an open account row, it first writes the charges and
+ * reads the waiter's nickname. Without one the charges stay as the order holds them. Each result
+ * set is picked by the position its statement was added in, so the order of the `then` calls
+ * matters.
  */
 #include "mainscreen/core/AccountReload.h"
 
@@ -32,7 +33,8 @@
     OrderCharges charges(m_db, account.order);
 
     // What the panel shows and what the order's charges are recomputed from, in two trips: the
-    // reads and the order lines pointed at the order, then the charges written and read back.
+    // reads and the order lines pointed at the order, then the charges written, if the account is
+    // still open, and read back.
     const QString openLines = QStringLiteral(" from r000002, cadprod,R000001") + kLineJoin +
                               QStringLiteral(" and cancelado = 0 and R000002.cod_mesa = ") + n +
                               QStringLiteral(" and r000002.controle=") + p +
@@ -68,11 +70,18 @@
         v.lines.push_back(ConsumptionLine::fromRow(r));
     assignComplements(v.lines, first.rows.at(2));
 
-    SqlText then = charges.fromItemsText(false);
+    // The charges are written only while the order has an open account row. Once an order is paid
+    // its net is what its receipts add up to, and a net recomputed from the order lines would
+    // undo the discount; the order and the amount due are then only read.
+    SqlText then;
     // The nickname's result index is the number of statements queued before it; 0 means no
     // nickname query was added, which happens when no open account row came back.
-    const size_t nickname = open.empty() ? 0 : Database::statementCount(then);
-    if (!open.empty()) then.then(Waiters::nicknameText(open.front().text(QStringLiteral("cod_funcionario"))));
+    size_t nickname = 0;
+    if (!open.empty()) {
+        then = charges.fromItemsText(false);
+        nickname = Database::statementCount(then);
+        then.then(Waiters::nicknameText(open.front().text(QStringLiteral("cod_funcionario"))));
+    }
     then.then({QStringLiteral("select * from pedido where numped=") + p, {}});
     // The same reading the settlement makes of the account, so the total handed to it agrees.
     then.then(charges.dueText(account));
